In DownloadViaBitToVec, a download that cannot succeed is refused too late. An unsupported mode, a missing bit file, rdbk_spi without a usable -data_length, or dual-boot images for different packages is only noticed once the device has already been accessed. A readback file that cannot be created is only noticed after the whole readback has played. Please refuse these before anything goes over the cable, and refuse save_sram on a chip without frame addresses before any register is accessed. Message texts, the TCL_ERROR result and the bit_to_vec words and their order must stay the same.

The root of the problem is where the option checks stand. Today the branch chain over the mode does two jobs at once: it adds the mode's words to the gen line, and it decides whether the command makes sense. The line can only be built late, after the chip is identified and its registers are prepared, so the refusals come late too. Each of them leaves through fail(), which exists because something on the device may already need undoing.

That order matters most on a die with ps_tap when Kd4McuOnChain() is true. There the code reads kIsolationReg and clears its bit 7 before it gets to the mode. A mistyped mode therefore causes register traffic on a running processing system only to end in "Unsupported model : ". Nothing in that refusal depends on the device.

The readback file has the same fault in a more expensive form. WriteSpiReadback and WriteSramReadback open their output themselves, and they are called after the player line has succeeded. A target in a folder without write permission is reported as PRG-8002 only when all the bits have been read, and those bits are then lost to the user.

I considered simply moving the branch chain up and leaving its shape alone. That does not work as it stands, because the branches append to gen, which needs the chip name and the chain words first. Splitting the chain into one copy that checks and another that appends would leave two lists of mode names that can drift apart.

So I describe each mode once in a table, kModePlans. A row says whether the file option is ignored, optional or needed, whether -start_addr is passed on, whether the mode is the dual-boot one, whether the generator line finishes the job, and which readback file follows. CheckModeOptions looks the row up without regard to case, as the present comparisons do, and performs every refusal that needs only the options and the image files.

With the table, the generator words no longer need branches. The present branches agree on one relative order: the file option, -bit2, -start_addr, -data_length and finally the dual-boot -chip. No mode uses all five, so a single sequence of conditional additions gives each mode the same words in the same places. For multi_boot with a.bit and a start address of 0x100000, both forms add -bit a.bit and then -start_addr 0x100000.

The optional and needed file uses have to stay distinct. The jtag modes, program_spi and verify_spi are refused without a file, while multi_boot and program_spibin accept that and simply leave the option out. Tightening those two would be a new refusal that nobody asked for. I also keep dual_boot optional, because there the package comparison is what decides, and it goes on deciding.

The dual-boot comparison reads both images with GetIdPackageFromFile, which works from the files and uses no cable, so it can move ahead of the chain check. The value later passed with -chip is still the golden image's package, so CheckModeOptions hands that one back. The golden name still goes through Slashes both when the image is read and when -bit2 is added, as it does now.

For the output I open the OutputFile in DownloadViaBitToVec and pass it to the writers, instead of probing the folder and opening it again later. A probe can pass and the real open can still fail, whereas holding the open file settles the question once. OutputFile writes under a temporary name and renames in Commit(), and an object destroyed without Commit() removes its temporary file. Every early return therefore cleans up by itself, and an existing target is not replaced by a run that fails before Commit(). The one visible side effect is that the temporary file now sits beside the target while the readback plays.

The frame list for save_sram is a middle case. It depends on the chip name, so it cannot be checked before CheckChainPosition, but it needs nothing beyond that name. I split it out as ListFrames and call it as soon as the ChipType exists, ahead of the isolation access. At that point the isolation has not been opened, so a plain TCL_ERROR is the right exit. The list is then handed to WriteSramReadback, which needs it for the pairing with the runs.

Take mode rdbk_spi with no data_length. Under the present lines the chain is checked, the register preparation runs where the die asks for it, -start_addr may be added, and only then does the data_length message appear and fail() return. Under the new lines CheckModeOptions finds the row, sees Readback kSpi with an empty optional, reports the same text and returns null, and the function returns TCL_ERROR with no cable traffic. A data_length of 0 takes the same route, and 1 passes in both.

Take save_sram with an rdbk value of out\sram.txt, where the folder out is not writable. Slashes turns the name into out/sram.txt in both forms. Today the generator line and the player line both run before Open gives false and PRG-8002 names the file. Afterwards the same message with the same name comes before CheckChainPosition is called, so neither line runs.

A caller can notice one difference in the messages. When an option is wrong and the device is also missing, the option's message now appears and PRG-9525 does not, because the function returns first. The caller in the download command just returns this function's result, and that is TCL_ERROR either way. Inside the SRAM writer, the checks for empty runs, short frames and a count mismatch depend on the played bits, so they stay after the player and keep their order. The play variable, which is set and then only cast to void, goes away together with the branch chain.

Tests should pin both the order and the unchanged output. With a stand-in for the cable, an unknown mode, jtag without a file, rdbk_spi with a length of 0 and mismatched dual-boot packages should each give their present text and no chain scan. An unwritable rdbk target should give PRG-8002 with no nested command evaluated. For the modes that succeed, comparing the logged bit_to_vec line for each mode guards the table, and mixed-case spellings such as Program_SPI are worth including. A play that fails during save_sram should leave an existing target as it was and no temporary file behind.

@@ -2,7 +2,8 @@
  * Carries out a download by building a bit_to_vec command line from the options and evaluating it
  * in the caller's Tcl interpreter. For the modes that are not written to flash directly, a program
  * line then plays the result, and a readback mode finally turns the bits held by the Svf2Vec
- * singleton into a file. Before either line runs, the chain position is checked to learn the chip
+ * singleton into a file. The options are checked and the readback's file is opened before anything
+ * goes over the cable. Before either line runs, the chain position is checked to learn the chip
  * name, which decides the register preparation, the bypass text and the speed cap. On dies with
  * processing-system TAPs on the chain, an isolation bit is opened first, and its register value is
  * kept so that the bit can be set again later.
@@ -65,15 +66,11 @@
 void Err(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
 
 // Packs the readback bit strings into bytes, first character as the highest bit, and writes them
-// as one binary file. Runs are joined in the order they were read.
-bool WriteSpiReadback(const std::string& name) {
+// as one binary file. Runs are joined in the order they were read. `out` is already open on `name`,
+// which is only used for the message.
+bool WriteSpiReadback(OutputFile& out, const std::string& name) {
   std::vector<std::string> runs;
   cfg::Svf2Vec::Instance()->GetReadbackData(runs);
-  OutputFile out;
-  if (!out.Open(name)) {
-    ReportMessage(MSG_PRG, 8002, name.c_str());
-    return false;
-  }
   std::string bytes;
   for (std::string bits : runs) {
     // Each run is filled up to a whole byte by itself, with ones, the value of erased flash. A run
@@ -93,12 +90,9 @@
   return true;
 }
 
-// Writes the frames as text, two lines per frame: address with its position, then the data in
-// upper-case hex. The readback carries no addresses, so run i is paired with entry i of the chip's
-// frame list; the order of both must agree.
-bool WriteSramReadback(const std::string& name, const std::string& chip_name) {
-  const ChipType chip(chip_name);
-  std::vector<cfg::FrameAddress> list;
+// Lists the chip's frame addresses in frame order. It needs the chip's name only, so save_sram
+// calls it before any register of the device is accessed. False after a message when there are none.
+bool ListFrames(const ChipType& chip, const std::string& chip_name, std::vector<cfg::FrameAddress>& list) {
   // A chip without a frame geometry gives a null pointer here and leaves the list empty, so it
   // ends in the same message as an empty geometry.
   if (std::unique_ptr<cfg::Frames2Data> geo = cfg::CreateFrames2Data(chip)) geo->GetAllFrameAddr(list);
@@ -106,6 +100,14 @@
     Err("Get " + chip_name + " frame address failed.");
     return false;
   }
+  return true;
+}
+
+// Writes the frames as text, two lines per frame: address with its position, then the data in
+// upper-case hex. The readback carries no addresses, so run i is paired with entry i of `list`, the
+// chip's frame list; the order of both must agree. `out` is already open on `name`.
+bool WriteSramReadback(OutputFile& out, const std::string& name, const ChipType& chip,
+                       const std::string& chip_name, const std::vector<cfg::FrameAddress>& list) {
   std::vector<std::string> runs;
   cfg::Svf2Vec::Instance()->GetReadbackData(runs);
   if (runs.empty()) {
@@ -130,11 +132,6 @@
       t = std::move(f);
     }
   }
-  OutputFile out;
-  if (!out.Open(name)) {
-    ReportMessage(MSG_PRG, 8002, name.c_str());
-    return false;
-  }
   // The loop below indexes runs by the position in list, so the counts must be equal, not merely
   // sufficient.
   if (runs.size() != list.size()) {
@@ -191,6 +188,74 @@
   return text;
 }
 
+// What a mode does with the -bit, -bas or -bin file: leaves it out of the generator line, passes it
+// on when given, or refuses to run without it.
+enum class FileUse { kIgnored, kOptional, kNeeded };
+
+// The file written from the readback once the player has run.
+enum class ReadbackFile { kNone, kSpi, kSram };
+
+// One mode: what it takes from the options and how it ends.
+struct ModePlan {
+  const char* name;
+  FileUse file;
+  bool start;   // -start_addr is passed on when given
+  bool dual;    // a second image, and the device named by its package
+  bool direct;  // finished by the generator line, without the player
+  ReadbackFile readback;
+};
+
+constexpr ModePlan kModePlans[] = {
+    {"jtag", FileUse::kNeeded, false, false, false, ReadbackFile::kNone},
+    {"jtag_burst", FileUse::kNeeded, false, false, false, ReadbackFile::kNone},
+    {"x_rdbk", FileUse::kNeeded, false, false, false, ReadbackFile::kNone},
+    {"program_spi", FileUse::kNeeded, false, false, true, ReadbackFile::kNone},
+    // Unlike program_spi, verify_spi goes on to the player like the jtag modes.
+    {"verify_spi", FileUse::kNeeded, false, false, false, ReadbackFile::kNone},
+    {"rdbk_spi", FileUse::kIgnored, true, false, false, ReadbackFile::kSpi},
+    // erase_spi is done by the generator line alone, while reset_flash still has to be played.
+    {"erase_spi", FileUse::kIgnored, false, false, true, ReadbackFile::kNone},
+    {"reset_flash", FileUse::kIgnored, false, false, false, ReadbackFile::kNone},
+    {"dual_boot", FileUse::kOptional, true, true, true, ReadbackFile::kNone},
+    {"multi_boot", FileUse::kOptional, true, false, true, ReadbackFile::kNone},
+    {"program_spibin", FileUse::kOptional, true, false, true, ReadbackFile::kNone},
+    {"save_sram", FileUse::kIgnored, false, false, false, ReadbackFile::kSram},
+};
+
+// The plan of the mode, after the checks that need the options and the image files but no cable;
+// null after a message. For dual_boot `package` receives the package of the golden image.
+const ModePlan* CheckModeOptions(const DownloadOptions& o, const std::string& file, std::string& package) {
+  const ModePlan* plan = nullptr;
+  for (const ModePlan& p : kModePlans) {
+    if (IsEqualNoCase(o.mode, p.name)) plan = &p;
+  }
+  if (!plan) {
+    Err("Unsupported model : " + o.mode);
+    return nullptr;
+  }
+  if (plan->file == FileUse::kNeeded && file.empty()) {
+    Err("Please specify a bit file");
+    return nullptr;
+  }
+  // Without a length the read takes no byte: say so rather than write an
+  // empty file as a success.
+  if (plan->readback == ReadbackFile::kSpi && (!o.data_length || *o.data_length <= 0)) {
+    Err("rdbk_spi needs the option -data_length <bytes> (a count above 0).");
+    return nullptr;
+  }
+  if (plan->dual) {
+    std::string arch, primary, golden_arch;
+    GetIdPackageFromFile(file, arch, primary);
+    GetIdPackageFromFile(Slashes(o.bit2), golden_arch, package);
+    // Both images must name the same package, ignoring case, since one -chip word stands for both.
+    if (!IsEqualNoCase(primary, package)) {
+      Err("Dual boot used different device bitstreams");
+      return nullptr;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Returns true when the write failed, not when it succeeded. The caller's value is changed as
@@ -215,10 +280,18 @@
     }
   }
   if (!CheckPathLength(file)) return TCL_ERROR;
-  // The file option's words, if a file was given.
-  const auto add_file = [&](CommandLine& line) {
-    if (!file.empty()) line.AddQuoted(option, Slashes(file));
-  };
+  // Whatever can be refused without the device is refused here, before the cable is used.
+  std::string package;
+  const ModePlan* const plan = CheckModeOptions(o, file, package);
+  if (!plan) return TCL_ERROR;
+  // The readback's file is opened now, so that a target that cannot be written does not cost a
+  // whole readback. Without a Commit() it removes itself on every return below.
+  const std::string rdbk = Slashes(o.rdbk.empty() ? std::string("rdbk.out") : o.rdbk);
+  OutputFile out;
+  if (plan->readback != ReadbackFile::kNone && !out.Open(rdbk)) {
+    ReportMessage(MSG_PRG, 8002, rdbk.c_str());
+    return TCL_ERROR;
+  }
   const double mhz = SpeedToMhz(speed);
   // Both lines logged, the RUN messages hidden.
   LineRunner run(interp);
@@ -239,8 +312,10 @@
     return TCL_ERROR;
   }
   const std::string& mode = o.mode;
-  const bool dual = IsEqualNoCase(mode, "dual_boot");
+  const bool dual = plan->dual;
   const ChipType chip(chip_name);
+  std::vector<cfg::FrameAddress> frames;
+  if (plan->readback == ReadbackFile::kSram && !ListFrames(chip, chip_name, frames)) return TCL_ERROR;
   CommandLine gen("bit_to_vec");
   // The dual-boot line names its device by the golden file's package
   // (below) and, for a device alone, no chain; inside a chain its flash is
@@ -263,6 +338,8 @@
     }
     return TCL_ERROR;
   };
+  // The first register accesses. What the options, the readback's file or the chip's frame list can
+  // refuse has been refused above, so from here on only a failing step ends the download.
   if (FamilyRowOf(chip).ps_tap && Kd4McuOnChain()) {
     uint32_t v = 0;
     if (AccessPsSideRegister(&chain, kIsolationReg, v, speed, cable, true) != 0) return TCL_ERROR;
@@ -309,69 +386,18 @@
   if (!o.spi_qe_cmd.empty() && !o.spi_qe_data.empty())
     gen.Add("-spi_qe_cmd", o.spi_qe_cmd).Add("-spi_qe_data", o.spi_qe_data);
   if (o.flashsize) gen.Add("-flashsize", *o.flashsize);
-  const std::string& start = o.start_addr;
-  const auto add_start = [&](CommandLine& line) {
-    if (!start.empty()) line.Add("-start_addr", start);
-  };
-
-  bool play = true;
-  // after picks the file written once the player has run; direct marks the modes that finish with
-  // the generator line and skip the player.
-  enum { kNone, kSpiFile, kSramFile } after = kNone;
-  bool direct = false;
-  if (IsOneOfNoCase(mode, {"jtag", "jtag_burst", "x_rdbk", "program_spi", "verify_spi"})) {
-    if (file.empty()) {
-      Err("Please specify a bit file");
-      return fail();
-    }
-    add_file(gen);
-    // Of these modes only program_spi ends with the generator; verify_spi goes on to the player
-    // like the jtag modes.
-    if (IsEqualNoCase(mode, "program_spi")) direct = true;
-  } else if (IsEqualNoCase(mode, "rdbk_spi")) {
-    add_start(gen);
-    // Without a length the read takes no byte: say so rather than write an
-    // empty file as a success.
-    if (!o.data_length || *o.data_length <= 0) {
-      Err("rdbk_spi needs the option -data_length <bytes> (a count above 0).");
-      return fail();
-    }
-    gen.Add("-data_length", *o.data_length);
-    after = kSpiFile;
-  } else if (IsOneOfNoCase(mode, {"erase_spi", "reset_flash"})) {
-    // erase_spi is done by the generator line alone, while reset_flash still has to be played.
-    direct = IsEqualNoCase(mode, "erase_spi");
-  } else if (dual) {
-    const std::string bit2 = Slashes(o.bit2);
-    add_file(gen);
-    gen.Add("-bit2", bit2);
-    add_start(gen);
-    std::string arch, package, arch2, package2;
-    GetIdPackageFromFile(file, arch, package);
-    GetIdPackageFromFile(bit2, arch2, package2);
-    // Both images must name the same package, ignoring case, since one -chip word stands for both.
-    // It is added here because the line was started without it.
-    if (!IsEqualNoCase(package, package2)) {
-      Err("Dual boot used different device bitstreams");
-      return fail();
-    }
-    gen.Add("-chip", package2);
-    direct = true;
-  } else if (IsOneOfNoCase(mode, {"multi_boot", "program_spibin"})) {
-    add_file(gen);
-    add_start(gen);
-    direct = true;
-  } else if (IsEqualNoCase(mode, "save_sram")) {
-    after = kSramFile;
-  } else {
-    Err("Unsupported model : " + mode);
-    return fail();
-  }
+  // One order of the words serves every mode; each mode takes the ones its plan names.
+  if (plan->file != FileUse::kIgnored && !file.empty()) gen.AddQuoted(option, Slashes(file));
+  if (dual) gen.Add("-bit2", Slashes(o.bit2));
+  if (plan->start && !o.start_addr.empty()) gen.Add("-start_addr", o.start_addr);
+  // CheckModeOptions has made sure that the length is there.
+  if (plan->readback == ReadbackFile::kSpi) gen.Add("-data_length", *o.data_length);
+  // The dual-boot line was started without -chip; the golden image's package stands for both.
+  if (dual) gen.Add("-chip", package);
   if (o.verify) gen.Word("-verify");
   if (!run(gen)) return fail();
   // The flash modes leave the isolation as it stands.
-  if (direct) return TCL_OK;
-  (void)play;
+  if (plan->direct) return TCL_OK;
   const int speed_max = FamilyRowOf(chip).player_speed_max;
   // A player_speed_max of 0 or less means no cap. With a cap of 6, a speed of 10 is played as 6
   // and a speed of 4 stays 4; -freq above was already formed from the uncapped speed.
@@ -379,11 +405,10 @@
   CommandLine player("program");
   player.Add("-mode", "svf").Word("-p").Add("-spd", player_speed).Add("-cable", cable);
   if (!run(player)) return fail();
-  const std::string rdbk = Slashes(o.rdbk.empty() ? std::string("rdbk.out") : o.rdbk);
   // The writers take their bits from the Svf2Vec singleton, so they must come after the player
   // line has succeeded.
-  if (after == kSpiFile && !WriteSpiReadback(rdbk)) return fail();
-  if (after == kSramFile && !WriteSramReadback(rdbk, chip_name)) return fail();
+  if (plan->readback == ReadbackFile::kSpi && !WriteSpiReadback(out, rdbk)) return fail();
+  if (plan->readback == ReadbackFile::kSram && !WriteSramReadback(out, rdbk, chip, chip_name, frames)) return fail();
   if (isolated) {
     uint32_t v = isolation_value;
     // On success the isolation is closed here, and a failed closing write turns the whole download
